Words that a PDF hyphenates at the end of a line reach the index only in halves. "exam-" at the end of one line and "ple" at the start of the next never give "example", so a search for that word misses the document.

When a word on a PDF page breaks at a hyphen and goes on in the next line with a small letter, the page's text should also contain the whole word, even if it runs over more than two lines. What can be found today must stay findable, and pages without such words must give the same text as before.

PlainTextOfPdf appends document->pageText(page).text for each page and joins the pages with a line feed. Whatever the page's text holds goes out unchanged. That text keeps the lines as they are set on the page, with a line feed after each line. A word that the typesetter hyphenated therefore comes out as a first part with its hyphen, a line feed, and the rest.

For reading, that is faithful. For an index it is a loss, because the whole word stands nowhere in the result. Justified text in narrow columns breaks many words, and long words break most often. Those are often the technical terms that people search for. The importer takes this text whenever it is not empty, so this function is the last point in this file where the whole word can be supplied.

The obvious remedy is to delete the hyphen and the line feed in place. I decide against it, because a hyphen at a line end does not say whether it belongs to the word. "well-" followed by "known" would become "wellknown", and a search for "known" that succeeds today would then fail. A dictionary could tell the two cases apart, but that is far too much for an importer. So I leave the page's text alone and put the whole words behind it. A wrong guess then costs one useless extra word and hides nothing.

I also consider putting each whole word directly after its second half. That would separate the second half from the word after it, so a phrase such as "known author" would stop matching where it matches now. At the end of the page, on a line of their own, the extra words leave every existing sequence within that page untouched. Changing the page text at its source is not an option either, since the PDF text type probably serves selection and find as well, and those need the text as it is set.

The rule for a break is narrow. A run of letters must be followed directly by a hyphen, then directly by a line feed, and the next line must start with a small letter. Three characters count as the hyphen: the hyphen-minus, U+2010 and the soft hyphen U+00AD, since fonts and producers differ in which one they write. Combining marks count as part of a run, so a decomposed accent does not cut a word short. Requiring a small letter keeps names such as "Jean-" and "Paul" apart, and it leaves out digits, so "covid-" followed by "19" adds nothing.

A dash used as punctuation does not qualify when a space stands before it, because the letters then end at the space and not at the dash. A double hyphen fails too, because its first character is not followed by a line feed. A compound such as "state-of-the-" with "art" on the next line does yield the odd extra word "theart". I accept that for the reason given above.

In a very narrow column a word can break twice. LimitOnNextLine therefore answers where the word ends on the following line, and WordsBrokenAtLineEnds asks again from that new end until the answer no longer moves. The word is then built from the letters and marks between its first and last position, which drops the hyphens and line feeds in between. The scan continues after the last part, so the middle part is not taken as the start of another word.

Take a page whose text is "for exam-\nple, see\n". The present lines append exactly that string. With the new lines, the run "exam" ends at the hyphen, the line feed follows, and "p" is a small letter, so the word ends before the comma. The page becomes "for exam-\nple, see\nexample". Both halves are still there, and "example" is now there too.

A second page, "a well-\nknown inter-\nnation-\nal body\n", also passes through unchanged today. The new lines add one final line reading "wellknown international". The first of these words is the harmless wrong guess, and the second is a word broken over three lines. A page reading "Jean-\nPaul\n" gives the same string before and after, because no word is collected and WithWholeWords returns its argument.

Some details of the added line matter. If the page's text does not end in a line feed, one is put in first, so that the last word of the page and the first added word do not run together. A word broken several times on one page is added once. An empty page stays empty, so a PDF without text gives the importer the same result as now. I look for breaks within one page only: running heads and page numbers usually stand between the last body line and the first one overleaf, so joining across pages would mostly produce nonsense.

Tests can pin this down with small PDFs. One should have a word broken over two lines and expect the original text followed by the whole word. Another should have a word broken over three lines, and a third should repeat the same broken word and expect it once. A capital on the next line and a page without hyphens should both give exactly the text of today. One thing still has to be checked against a real document: that the reader puts the line feed directly after the hyphen, with no space between them, because the rule relies on it.

@@ -10,7 +10,9 @@
 #include "rtf/rtfReader.h"
 #include "text/visibleText.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <memory>
 
@@ -76,6 +78,82 @@
     LumaretHost *m_previous;
 };
 
+// The hyphens that may stand where a line breaks a word: the hyphen-minus, the
+// hyphen and the soft hyphen.
+bool IsLineEndHyphen(QChar unit)
+{
+    return unit == u'-' || unit == u'\u2010' || unit == u'\u00AD';
+}
+
+bool IsWordUnit(QChar unit)
+{
+    return unit.isLetter() || unit.isMark();
+}
+
+// The end of the run of letters that starts at the index; the index itself
+// when no letter stands there.
+qsizetype LettersLimit(QStringView text, qsizetype index)
+{
+    while (index < text.size() && IsWordUnit(text[index]))
+        ++index;
+    return index;
+}
+
+// Where a word whose letters stop at the index ends on the next line: it goes
+// on there when a hyphen and a line feed follow it and then a small letter
+// (a capital starts a name of its own). The index itself when it does not.
+qsizetype LimitOnNextLine(QStringView text, qsizetype index)
+{
+    const qsizetype next = index + 2;
+    if (next >= text.size() || !IsLineEndHyphen(text[index]) || text[index + 1] != u'\n'
+        || !text[next].isLower())
+        return index;
+    return LettersLimit(text, next);
+}
+
+// The words that the lines of the text break, each put together and named once.
+QStringList WordsBrokenAtLineEnds(QStringView text)
+{
+    QStringList words;
+    for (qsizetype first = 0; first < text.size();) {
+        const qsizetype firstPartLimit = LettersLimit(text, first);
+        if (firstPartLimit == first) {
+            ++first;
+            continue;
+        }
+        // A narrow column may break a word more than once.
+        qsizetype limit = firstPartLimit;
+        for (qsizetype next = LimitOnNextLine(text, limit); next > limit; next = LimitOnNextLine(text, limit))
+            limit = next;
+        if (limit > firstPartLimit) {
+            QString word;
+            for (const QChar unit : text.mid(first, limit - first)) {
+                if (IsWordUnit(unit))
+                    word.append(unit);
+            }
+            if (!words.contains(word))
+                words.append(word);
+        }
+        first = limit;
+    }
+    return words;
+}
+
+// A page's text with the words its lines break once more, whole, on a line
+// behind it. The text itself stays: the hyphen may belong to the word
+// ("well-known"), whose parts must still be found.
+QString WithWholeWords(const QString &pageText)
+{
+    const QStringList words = WordsBrokenAtLineEnds(pageText);
+    if (words.isEmpty())
+        return pageText;
+    QString text = pageText;
+    if (!text.endsWith(u'\n'))
+        text.append(u'\n');
+    text.append(words.join(u' '));
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> PlainTextOfRtf(const QByteArray &rtf)
@@ -92,6 +170,7 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The text is for the index: a word hyphenated at a line end is in it whole too.
 std::optional<QString> PlainTextOfPdf(const QByteArray &pdf)
 {
     const std::shared_ptr<BWPDFDocument> document = BWPDFDocument::open(pdf);
@@ -99,6 +178,6 @@
         return std::nullopt;
     QStringList pages;
     for (int page = 0; page < document->pageCount(); ++page)
-        pages.append(document->pageText(page).text);
+        pages.append(WithWholeWords(document->pageText(page).text));
     return pages.join(u'\n');
 }
